The header comment of the CollectionExport tests says that every cell and cell type is checked, but cell types are checked only for five columns of the first trade. A quantity written as text, or a wrong kind in a later row, would go unnoticed. Please have the tests compare the kind and text of every filled cell, for every trade, with what the export forms for that trade. They should also cover an export started while the working set stands on a later trade, the forming of a single row, and a save that fails, because users correct and re-import these workbooks.

The header comment promises that the tests check every cell and cell type. The type check in the lines at hand is a loop over the columns 0, 1, 2, 7 and 18, and it reads only sheet row 1. The other columns of that row and the types in the later rows are outside the loop. The promise is therefore wider than the check, and I want to widen the check, not weaken the comment.

The difference matters because texts cannot show it. As its header describes SheetCell, a number's text is its shortest decimal form, so a Number cell holding 300 and a Text cell holding "300" both read as "300". A comparison of joined texts accepts either one. A spreadsheet user does notice, since a text cell does not add up or sort as a number, and the workbook exists to be corrected and imported again.

One way is to lengthen the two lists until they name a type for each column, and to loop over the rows as well. I decide against that. It repeats the column rules in the test, and columns that are filled for some trades and empty for others would need exceptions. CollectionExport::row already gives the cells of the working set's current trade, with their types, so the workbook can be compared with those cells directly.

A comparison against row alone has a weakness: if row itself formed a wrong type, the workbook would agree with it. That is why the five fixed types stay in place. They anchor the date, time, text and number kinds to literal expectations, while the new comparison checks that the file carries the formed cells faithfully in the remaining columns and rows. The two checks cover different mistakes, so neither replaces the other.

The comparison goes into the DemoExport fixture as expectTradesOf, because more than one test needs it. It walks the working set from first() to eof(), forms each row and reads the sheet row with the same number, counting from 1 because row 0 is the heading. It requires as many cells as there are headings, compares the texts, and finally expects rowCount() to be the number of trades plus one. That last check catches both missing trades and stray rows after the last one.

Empty values need care. SheetCell counts a cell as empty either when its type is Empty or when it is a text of no characters, and a writer may reasonably leave such a cell out of the file. I therefore compare the types only where the formed cell holds something. The text comparison still runs for empty cells, so a value that appears where none belongs fails the test.

Take a quantity of 300 in column 10 that the writer stores as text by mistake. Under the present lines the type loop never looks at column 10, so the test passes. Under the new lines the text comparison is satisfied, but the type comparison sees Text where row gave Number, and the failure names row 1, column 10. The same mistake in the fourth trade alone is reported with row 4.

The second gap is the position of the working set. The header of CollectionExport promises every trade, first to last, yet a user may well have a later trade selected when exporting. The new test collects 27 to 31 March, which gives nine trades, and moves to index 4 before it writes. If the export started from the current trade, it would write five trades and the sheet would have six rows, whereas expectTradesOf expects ten. The test then writes once more with the set behind its last trade, where the same mistake would leave only the heading.

At index 4 the test also asks row for the current trade and expects the reference 100000001005 in the last cell. This shows that row follows the position of the set. Without that check, a row that always described the first trade could agree with an equally wrong workbook, and the comparison would prove little.

The third gap is a failed save. The write function is declared to return false in that case and to hand over a reason when asked, which is a different path from a value that does not fit, because that one throws. The new test aims at a directory "ni" that does not exist, which makes the save fail without depending on file permissions. It expects false and a reason that is not empty. I do not pin the wording, since it probably comes from the system or from Qt. It also expects that the directory has not been created along the way.

The test with the value 'M1C' currently sees the error only through the whole export. I add that the first row can still be formed on its own, giving 100000001005, and that forming the second row throws. This places the refusal in the row that holds the bad value, and it shows that one bad trade does not make its neighbour unusable. The checks on the earlier file's bytes follow unchanged, so they now also run after these calls.

The helper moves the working set and leaves it behind the last trade. In the round trip test this is harmless, because the helper runs right after the write, and the import that follows works from the file. In the position test I use that end position on purpose for the second write. Nothing in the program itself changes. The new checks rest on the declared behaviour of row, write and the sheet reader, and on values that the tests already use. The header comment is updated to list the added cases, so its claim about cells and cell types matches what the tests do.

@@ -2,9 +2,11 @@
  * Tests CollectionExport on the demo site. DemoExport creates the site in a temporary directory,
  * reads its configuration, opens its database and builds a session with a scripted prompter and a
  * fake clock. collect loads trades for a date range into the working set, the export writes that
- * set to an xlsx workbook, and readBack reads the workbook through the import framework. The tests
- * check every cell and cell type, a round trip through TradeImport, a format error that leaves an
- * existing file untouched, and the refusal of an empty set.
+ * set to an xlsx workbook, and readBack reads the workbook through the import framework.
+ * expectTradesOf compares a workbook's cells and their types with the rows the export forms. The
+ * tests check every cell and cell type, a round trip through TradeImport, an export started from
+ * any position of the set, a save that fails, a format error that leaves an existing file
+ * untouched, and the refusal of an empty set.
  */
 #include "CollectionExport.h"
 #include "CollectionRun.h"
@@ -58,6 +60,27 @@
         for (int i = 0; i < import.count(); ++i)
             rows << import.item(i).values();
         return rows;
+    }
+
+    // Expects the workbook to hold, below its heading, the cells CollectionExport::row forms for
+    // each trade of the working set, in the set's order. Leaves the set behind its last trade.
+    void expectTradesOf(const QString &file) {
+        const auto sheet = openWorkbook(file);
+        Query &trades = workingSet->qDPATVPPSL;
+        int r = 0;
+        for (trades.first(); !trades.eof(); trades.next()) {
+            ++r;
+            const QList<SheetCell> formed = CollectionExport::row(trades);
+            ASSERT_EQ(formed.size(), CollectionExport::heading().size()) << "row " << r;
+            for (int c = 0; c < formed.size(); ++c) {
+                const SheetCell read = sheet->cell(r, c);
+                EXPECT_EQ(read.text(), formed[c].text()) << "row " << r << ", column " << c;
+                // An empty value may be left out of the workbook, so it has no type to compare.
+                if (!formed[c].isEmpty())
+                    EXPECT_EQ(read.type, formed[c].type) << "row " << r << ", column " << c;
+            }
+        }
+        EXPECT_EQ(sheet->rowCount(), r + 1);
     }
 
     TempProgramDirectory dir;
@@ -132,6 +155,8 @@
     const QList<int> columns = {0, 1, 2, 7, 18};
     for (int i = 0; i < columns.size(); ++i)
         EXPECT_EQ(sheet->cell(1, columns[i]).type, kinds[i]) << "column " << columns[i];
+    // The other columns and the later trades keep the types the export forms.
+    demo.expectTradesOf(opened);
     // Only the workbook itself is left under this name, with no other files beside it.
     EXPECT_EQ(QDir(demo.dir.path()).entryList({"izvoz*"}), QStringList{"izvoz.xlsx"});
 }
@@ -146,6 +171,7 @@
     const QString file = demo.dir.file("izvoz.xlsx");
     // Writes directly, without the file dialog.
     ASSERT_TRUE(CollectionExport::write(demo.workingSet->qDPATVPPSL, "RAPO Export", file));
+    demo.expectTradesOf(file);
     // The one scripted answer is for the question the import asks.
     demo.prompter.answers = {true};
     const TradeImport::Result imported =
@@ -171,6 +197,39 @@
         EXPECT_EQ(values, exported.value(r));
     }
     EXPECT_EQ(r, 3);
+}
+
+// The export begins at the first trade wherever the working set stands, so a trade selected
+// further down costs none of the trades before it.
+TEST(CollectionExport, WritesEveryTradeWhereverTheSetStands) {
+    DemoExport demo;
+    demo.collect(QDate(2014, 3, 27), QDate(2014, 3, 31));
+    Query &trades = demo.workingSet->qDPATVPPSL;
+    ASSERT_EQ(trades.recordCount(), 9);
+    ASSERT_TRUE(trades.moveTo(4));
+    // A single row is that of the current trade, here the fifth.
+    EXPECT_EQ(CollectionExport::row(trades).last().text(), "100000001005");
+    const QString fromFifth = demo.dir.file("peti.xlsx");
+    ASSERT_TRUE(CollectionExport::write(trades, "RAPO Export", fromFifth));
+    demo.expectTradesOf(fromFifth);
+    // The comparison left the set behind its last trade; the next export starts from there.
+    ASSERT_TRUE(trades.eof());
+    const QString fromEnd = demo.dir.file("konec.xlsx");
+    ASSERT_TRUE(CollectionExport::write(trades, "RAPO Export", fromEnd));
+    demo.expectTradesOf(fromEnd);
+}
+
+// A workbook that cannot be saved gives false and the reason, not an exception.
+TEST(CollectionExport, FailedSaveGivesItsReason) {
+    DemoExport demo;
+    const QDate day(2014, 3, 28);
+    demo.collect(day, day);
+    QString reason;
+    // The directory "ni" does not exist, and the export does not create it.
+    EXPECT_FALSE(CollectionExport::write(demo.workingSet->qDPATVPPSL, "RAPO Export",
+                                         demo.dir.file("ni/izvoz.xlsx"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QDir(demo.dir.path()).exists("ni"));
 }
 
 // A value that does not fit its format stops the export before anything is on disk; a workbook
@@ -209,6 +268,11 @@
         EXPECT_EQ(e.message(), "Napaka: Za Ref.St.Transakcije 100000001006  polje "
                                "'OznakaIdentMesta\r\n' podatek 'M1C' ni formata 4(a)!");
     }
+    // Only the row with the bad value is refused; the one before it can be formed on its own.
+    ASSERT_TRUE(ws.moveTo(0));
+    EXPECT_EQ(CollectionExport::row(ws).last().text(), "100000001005");
+    ASSERT_TRUE(ws.moveTo(1));
+    EXPECT_THROW(CollectionExport::row(ws), RapoError);
     // Only the earlier file is there, and its bytes are unchanged, so nothing was written under
     // that name or beside it.
     EXPECT_EQ(QDir(f.t.dir.path()).entryList({"izvoz*"}), QStringList{"izvoz.xlsx"});
